On the version page, the breakdown of new characters and the breakdown of new emoji name each of their counts twice: once in a hand-written sum and again in the row that displays it. Nothing ties the two together, so a kind added or renamed in one spot can leave a heading that disagrees with the rows beneath it. Please rework these breakdowns so that each count and its label are stated once, and the headings are derived from that same statement. The page must keep its present rows, order, indentation, links and numbers.

The version page shows two breakdowns: new characters by kind, and new emoji by kind. In both, the heading number is an explicit sum written near the top, while the rows are separate calls to appendValueIf further down. The five character counts, for example, are added up into nNew before the QSep is even created, and the same five fields appear again in the else branch under Version.Bullet.NewChar.

The emoji section repeats this three times. The fields nNewChar and nOldChar make up nSingle, four fields make up nNotZwj, and eight make up nZwj. Each of these fields then returns in a call with its own label. The sum and the rows do not even use the same order: the nZwj sum has nFamily second and colour fourth, while the rows put the family third and the colour seventh. Checking that both sides cover the same fields therefore takes a slow comparison by eye.

The numbers agree today, so this is not a wrong page; it is a structure that invites one. Suppose a version has nNewHani at 100 and nNewFormat at 2, and somebody introduces a sixth kind with 5 characters as a row only. The heading still says 102, while the rows below it add up to 107. The compiler has nothing to object to, because both expressions are valid by themselves.

For characters, the consequence would go beyond the heading. The comment after nNew says that a version is the first when every character in its total is either new or removed later, and it gives the example of 7000 in total, 6900 new and 100 transient. That comparison depends on nNew. A kind missing from the sum could therefore make a first version look like a later one, and the page would then show sections that it should not have.

The remedy I want is a small table per breakdown, where each entry holds a label key and a Counter. The entry type is CountRow, and sumOf adds the counters of any run of entries. Once the heading is computed from the table that also produces the rows, a count cannot be in one and absent from the other. The order of the table is simply the order of display, so there is only one order to read.

I consider pointers to members in static tables, so that the lists could live outside the function. That does not fit the data well: some emoji fields are plain integers and others are two-element arrays that go through pair, so the table would need two kinds of pointer or an adapter. Local arrays filled from the statistics take both forms without ceremony, since a plain integer becomes a Counter with one member given, and an array becomes one through pair. They cost a few small objects per page, which is negligible beside building the HTML.

Another option is to accumulate the sum while the rows are being written. The heading stands above its rows, however, so its number has to be known first, and the character sum is also needed for the first-version decision. I would have to write the rows into a temporary string and insert them later, which complicates the separators for no benefit. Summing the table first and then walking it again is simpler.

Two writers cover all the cases. appendCountRows walks a table and hands each entry to appendValueIf at a given level. appendCountGroup computes the total, writes the heading at its level and puts the rows one level deeper. The non-ZWJ and ZWJ groups have exactly that shape, with the heading at level 1 and the rows at level 2, so each becomes a single call.

The other two breakdowns do not fit appendCountGroup, and I prefer not to bend it for them. The new-character heading is written by appendValue with the srq scheme and the version, so it keeps its own call and only its rows come from the table. The single-emoji row picks its label by hasVs16, and its split into this version and previous ones appears only when nOldChar is not zero. That condition stays where it is, around a call to appendCountRows at level 2.

Zero needs care. At present the non-ZWJ and ZWJ blocks are guarded by nNotZwj != 0 and nZwj != 0, so an empty group writes neither heading nor rows. appendCountGroup returns early when its total is zero, which is the same condition on the same sum. Inside a group that is not empty, the rows still go through appendValueIf exactly as they do now, so a single zero count is treated as before.

As an example, take an emoji version with nNewChar 25, nOldChar 0, nSingleSkin 10 and everything else zero. Now nSingle is 25, nNotZwj is 10 and nZwj is 0, so the heading is 35; below it come the single row with 25, the non-ZWJ row with 10 and the skin row with 10. With the tables, sumOf yields the same 25, 10 and 0, the split is skipped because nOldChar is zero, and the ZWJ group returns early. The rows and their levels are identical.

A second example covers the two-part counters. With nMultiracial at 3 and nGendered holding 4 and 2, nZwj is 3 plus 6, so 9, because the gender counter contributes its sum. The zwj table holds the same counter built by pair, and sumOf uses the same sum(), which gives 9 again. The gender row still receives the whole Counter and not its sum, so its two parts remain available to the code that formats it.

The zwj table has to follow the present display order, not the order of the old sum: multiracial, rightward, family, gender, activity, hair, colour, other. This is the easiest thing to get wrong in the rework, because the labels are not all named after their fields: nHair goes with Version.Bullet.NewZwjApp and nPerson with Version.Bullet.NewZwjActivity. I pair each label with the field that its row uses today. The file also gains an include of the standard span header, since the helpers take their tables as std::span.

The tests already build the page of Unicode 4.1, and that page should come out unchanged. A useful check compares the complete HTML of a few versions before and after: one with old characters that became emoji, one with both non-ZWJ and ZWJ sequences, one with no new emoji although its emoji total is not zero, and the first version. Together they exercise the split, both groups, the early return and the first-version decision. No caller has to change, because buildHtml keeps its signature and the helpers are local to this file.

@@ -3,6 +3,7 @@
 #include "wiki/MyPages.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/u_Strings.h"
 #include "loc/LocDic.h"
@@ -120,6 +121,39 @@
 {
     // Turns a two-element count array into a Counter.
     return {x[0], x[1]};
+}
+
+// One row of a breakdown: the key of its label and its count.
+struct CountRow
+{
+    const char* key;
+    Counter count;
+};
+
+// The heading of a breakdown is summed from the very rows shown below it, so the two always agree.
+int sumOf(std::span<const CountRow> rows)
+{
+    int total = 0;
+    for (const CountRow& row : rows)
+        total += row.count.sum();
+    return total;
+}
+
+// Rows go in table order; zero ones are left out.
+void appendCountRows(str::QSep& sp, int level, std::span<const CountRow> rows)
+{
+    for (const CountRow& row : rows)
+        appendValueIf(sp, level, row.key, row.count);
+}
+
+// A heading with the total, then the rows one level deeper; an empty group writes nothing.
+void appendCountGroup(str::QSep& sp, int level, const char* key, std::span<const CountRow> rows)
+{
+    const int total = sumOf(rows);
+    if (total == 0)
+        return;
+    appendValueIf(sp, level, key, {total});
+    appendCountRows(sp, level + 1, rows);
 }
 
 void appendBlockLink(QString& s, const uc::Block& block)
@@ -244,8 +278,14 @@
     }
 
     s += "<p>";
-    const int nNew =
-        st.nNewHani + st.nNewScripts + st.nNewOldScripts + st.nNewFormat + st.nNewOtherCommon;
+    const CountRow newChars[] = {
+        {"Version.Bullet.NewCjk", {st.nNewHani}},
+        {"Version.Bullet.NewNew", {st.nNewScripts}},
+        {"Version.Bullet.NewEx", {st.nNewOldScripts}},
+        {"Version.Bullet.NewFmt", {st.nNewFormat}},
+        {"Version.Bullet.NewSym", {st.nNewOtherCommon}},
+    };
+    const int nNew = sumOf(newChars);
     // A version is the first when every character counted in its total is either new or removed
     // later; e.g. total 7000, 6900 new and 100 transient. Such a version shows only totals, with
     // no new scripts or new blocks.
@@ -258,24 +298,34 @@
             appendValue(sp, "Version.Bullet.TotalChar", {st.nTotal}, "srq", &version);
         } else {
             appendValue(sp, "Version.Bullet.NewChar", {nNew}, "srq", &version);
-            appendValueIf(sp, 1, "Version.Bullet.NewCjk", {st.nNewHani});
-            appendValueIf(sp, 1, "Version.Bullet.NewNew", {st.nNewScripts});
-            appendValueIf(sp, 1, "Version.Bullet.NewEx", {st.nNewOldScripts});
-            appendValueIf(sp, 1, "Version.Bullet.NewFmt", {st.nNewFormat});
-            appendValueIf(sp, 1, "Version.Bullet.NewSym", {st.nNewOtherCommon});
+            appendCountRows(sp, 1, newChars);
             appendValue(sp, "Version.Bullet.TotalChar", {st.nTotal});
         }
 
         // The emoji section appears only when the version has any emoji at all.
         if (st.nEmojiTotal != 0) {
             const auto& em = st.emoji;
-            const Counter right = pair(em.nRightward), colour = pair(em.nColoured),
-                          gender = pair(em.nGendered), activity = pair(em.nPerson),
-                          hair = pair(em.nHair), other = pair(em.nOtherZwj);
-            const int nSingle = em.nNewChar + em.nOldChar;
-            const int nNotZwj = em.nSingleSkin + em.nFlag + em.nTagFlag + em.nKeycap;
-            const int nZwj = em.nMultiracial + em.nFamily + right.sum() + colour.sum() +
-                             gender.sum() + activity.sum() + hair.sum() + other.sum();
+            const CountRow single[] = {
+                {"Version.Bullet.NewEm1This", {em.nNewChar}},
+                {"Version.Bullet.NewEm1Prev", {em.nOldChar}},
+            };
+            const CountRow notZwj[] = {
+                {"Version.Bullet.NewNotSkin", {em.nSingleSkin}},
+                {"Version.Bullet.NewNotFlag", {em.nFlag}},
+                {"Version.Bullet.NewNotSubdiv", {em.nTagFlag}},
+                {"Version.Bullet.NewNotKey", {em.nKeycap}},
+            };
+            const CountRow zwj[] = {
+                {"Version.Bullet.NewZwjMulti", {em.nMultiracial}},
+                {"Version.Bullet.NewZwjRight", pair(em.nRightward)},
+                {"Version.Bullet.NewZwjFam", {em.nFamily}},
+                {"Version.Bullet.NewZwjGender", pair(em.nGendered)},
+                {"Version.Bullet.NewZwjActivity", pair(em.nPerson)},
+                {"Version.Bullet.NewZwjApp", pair(em.nHair)},
+                {"Version.Bullet.NewZwjColor", pair(em.nColoured)},
+                {"Version.Bullet.NewZwjOther", pair(em.nOtherZwj)},
+            };
+            const int nSingle = sumOf(single), nNotZwj = sumOf(notZwj), nZwj = sumOf(zwj);
             // Adds the single, non-ZWJ and ZWJ sequences; e.g. 25 single, 10 non-ZWJ and 0 ZWJ
             // give 35, and a zero total writes no sub-rows.
             const int nEmoji = nSingle + nNotZwj + nZwj;
@@ -287,28 +337,10 @@
                               {nSingle});
                 // The split into this and previous versions appears only when some older
                 // characters became emoji.
-                if (em.nOldChar != 0) {
-                    appendValueIf(sp, 2, "Version.Bullet.NewEm1This", {em.nNewChar});
-                    appendValueIf(sp, 2, "Version.Bullet.NewEm1Prev", {em.nOldChar});
-                }
-                if (nNotZwj != 0) {
-                    appendValueIf(sp, 1, "Version.Bullet.NewEmNot", {nNotZwj});
-                    appendValueIf(sp, 2, "Version.Bullet.NewNotSkin", {em.nSingleSkin});
-                    appendValueIf(sp, 2, "Version.Bullet.NewNotFlag", {em.nFlag});
-                    appendValueIf(sp, 2, "Version.Bullet.NewNotSubdiv", {em.nTagFlag});
-                    appendValueIf(sp, 2, "Version.Bullet.NewNotKey", {em.nKeycap});
-                }
-                if (nZwj != 0) {
-                    appendValueIf(sp, 1, "Version.Bullet.NewEmZwj", {nZwj});
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjMulti", {em.nMultiracial});
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjRight", right);
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjFam", {em.nFamily});
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjGender", gender);
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjActivity", activity);
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjApp", hair);
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjColor", colour);
-                    appendValueIf(sp, 2, "Version.Bullet.NewZwjOther", other);
-                }
+                if (em.nOldChar != 0)
+                    appendCountRows(sp, 2, single);
+                appendCountGroup(sp, 1, "Version.Bullet.NewEmNot", notZwj);
+                appendCountGroup(sp, 1, "Version.Bullet.NewEmZwj", zwj);
             }
             appendValue(sp, "Version.Bullet.TotalEm", {st.nEmojiTotal});
         }
